The global menu opens only through the menu button in the navigation bar. Someone working from the keyboard has to move the focus to that button first, which takes them out of the field they were typing in, so closing the menu does not bring them back to it. Let F10 open the menu from wherever the focus is in the window, on every screen whose menu button is showing. It should do what a tap on the button does, once per press however long the key is held, and do nothing while something such as an open menu covers the button.

createTopButton makes the button once, and the only route to the menu that it sets up is addTarget with showGlobalNavigationView for ControlEvent::TouchUpInside. A click reaches that, and so, probably, does Space or Return once Tab has brought the focus to the button. No key works from elsewhere in the window. The cost is more than a few extra Tab presses: the menu gives the keys back to whichever widget had them when it opened, and after tabbing that widget is the button, not the field the person was writing in.

A key that works independently of the focus solves both halves. In Qt that is a QShortcut, and its default context covers the whole window that contains its parent widget. I make the button its parent. A shortcut whose parent widget is hidden does not fire, so the key is available only while the button shows. The comment above setTitleView already says that the button shows only while its screen is on top, so the key inherits the rule that decides which screen's menu opens. Because the shortcut is created inside the block that makes the button, a second viewDidLoad does not add another one.

The obvious alternative is to handle the key in a key event of the screen or the window. That would need declarations in other classes, and a focused text field would see the key first. I also prefer not to call showGlobalNavigationView directly from the shortcut. Sending TouchUpInside through the button runs whatever is bound to a tap, so the two routes cannot drift apart. It also means the handler needs to capture only the button, which owns the shortcut, and the button's own target binding already copes with a target that has gone.

Visibility alone is not enough, though. The menu is laid over the window while the button beneath it remains visible in Qt's sense, and the same holds for a modal screen or an alert. Without a further check, F10 would stack a menu on top of an alert, or replace an open menu with a fresh one. So I ask the question a tap answers implicitly: is the button what lies at its own middle? QWidget::childAt on the button's window gives the topmost child at that point, and I accept the button itself or any of its descendants, because the title label may be what is found. The control's own isEnabled is checked too, since a disabled button should not respond to the key either.

Take a member typing in a field on a screen that has the button. At present F10 has no binding in this code, so no menu opens. With the shortcut, childAt returns the button or its label, canBeTapped is true and the menu opens. The focus is still in the field at that moment, so the field is what gets the keys back when the menu is cancelled.

Now take the same key pressed with the menu already open. childAt returns part of the menu, which is neither the button nor inside it, so canBeTapped is false and nothing is sent. The open menu keeps its marked entry, and Escape remains the way to close it. Holding F10 down needs its own answer, because a QShortcut repeats by default, so I turn that off with setAutoRepeat(false).

I choose F10 because it is the customary desktop key for reaching a menu and does not produce text, so it does not compete with typing. It still has to be checked that no other part of the program binds it, since Qt reports two matching shortcuts as ambiguous and then activates neither normally. The description at the top of the file speaks only of taps, so it has to mention the key as well.

A test should focus a text field, send F10 to the active window and expect isOpen on the screen's menu, then cancel and expect the focus back in the field. A second one should press F10 with the menu open and expect globalNavigationView to be the same object as before. A third should cover the button with another view and expect no menu at all.

@@ -1,7 +1,8 @@
 /*
  * A base screen that puts a menu button in the navigation bar's title view, on the first screen of
  * its navigation stack or on any HomeController. Tapping the button lays the global navigation
- * menu over the key window. The menu is held in a shared pointer that each tap replaces after
+ * menu over the key window; while the button can be tapped, the F10 key does the same wherever the
+ * focus is in the window. The menu is held in a shared pointer that each opening replaces after
  * cancelling the old one. The destructor cancels the menu and disposes of the button.
  */
 #include "app/screens/MurmoraViewController.h"
@@ -21,6 +22,27 @@
 #include "platform/foundation/ClassName.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Opens the menu from the keyboard, wherever the focus is in the window.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// Whether a tap could reach the button now: it is enabled and nothing lies over its middle, such
+// as an open menu, a modal screen or an alert.
+bool canBeTapped(const Button& button)
+{
+    if (!button.isEnabled())
+        return false;
+    const QWidget* window = button.window();
+    const QWidget* hit = window->childAt(button.mapTo(window, button.rect().center()));
+    // The topmost widget there may be a part of the button, such as its title label.
+    return hit && (hit == &button || button.isAncestorOf(hit));
+}
+
+}  // namespace
 
 MurmoraViewController::MurmoraViewController(AppContext& context) : m_context(context) {}
 
@@ -62,12 +84,21 @@
         button->setTitleShadowColor(QColor(0, 0, 0, 110));
         button->setBackgroundImage(ResourceImages::named(QStringLiteral("bt_menu.png")), ControlState::Normal);
         button->addTarget(this, &MurmoraViewController::showGlobalNavigationView, ControlEvent::TouchUpInside);
+        // The key does what a tap does, and only where a tap could. It leaves the focus where it
+        // is, so that the menu gives the keys back there when it is cancelled.
+        auto* shortcut = new QShortcut(QKeySequence(kMenuKey), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (canBeTapped(*button))
+                button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        });
         button->sizeToFit();
         button->setCenter(kButtonCenter);
         m_navButton = button;
     }
     // As the screen's title view the button shows only while its screen is on
-    // top, never over a screen pushed above it.
+    // top, never over a screen pushed above it. The menu key follows it, since
+    // a shortcut does not fire while its parent widget is hidden.
     navigationItem()->setTitleView(m_navButton);
 }
 
